When writeRefreshAvailableAt is given a time that has no ISO form, such as an invalid QDateTime, it stores an empty text under the player's refresh key. That entry can only be read back as none, yet it stays in the cache as if a time were kept. Such a write should leave no refresh entry for that player. The two writes also each carry their own copy of the same failure handling and coroutine precautions, which can drift apart. That handling should exist once. Valid values, stored formats, warning texts and the behaviour of remove should stay as they are.

The store has two writes, write and writeRefreshAvailableAt, and they are almost the same function. Each one returns early for an empty Steam id, declares an optional failure, opens a try block, builds a key and a text, awaits cacheString, catches std::exception, and logs the message after the catch block. Only the key, the way the text is made and a few words of the warning differ. Any change to how a failed write is treated therefore has to be made twice and kept in step by hand.

The copies have already diverged in what they explain. write carries the comment about GCC 12 ending the temporaries of a co_await operand too early, which is the reason why key and text are named locals. writeRefreshAvailableAt follows the same rule but does not say why. Someone tidying that second function could fold the key into the call and bring the problem back without any hint that it matters.

There is also a gap in what the refresh write stores. It converts the time to UTC, formats it with Qt::ISODateWithMs and hands the result to cacheString without looking at it. QDateTime::toString gives an empty string for an invalid time, and also for a year beyond 9999, because the ISO form has no room for one. In both cases the present code stores an empty text under the refresh key.

On the reading side, an empty text is parsed by QDateTime::fromString into an invalid time, and readRefreshAvailableAt answers that as none. So the caller sees the right answer, but the cache holds an entry that carries no information. The read path already has a proper way to express "no time", which is a missing entry, and it returns std::nullopt for that before it parses anything. Having two stored forms for one meaning is unnecessary, and the missing entry is the honest one.

My plan is to put the shared part into one coroutine template in the anonymous namespace, applyWrite, which takes a word for the warning and a callable named prepare. The callable returns a small struct, PendingWrite, with the key, an optional text and the storage service. If there is a text, applyWrite awaits cacheString; if there is none, it awaits removeCached. Everything sits in one try block with one catch, and one warning follows it. The choice between storing and removing then belongs to the write itself, not to a special branch in one of the two functions.

A simpler helper would take the finished key, text and service as arguments, but that would narrow what is caught. Today unlock.toJson(), toCompactJson and the storage() lookup all run inside the try block, so a std::exception from any of them is logged and swallowed. If the caller computed them before calling the helper, such an exception would escape from write. Passing a callable that runs inside the helper's try block keeps that protection exactly as wide as it is now. I also keep everything in this source file, because a new private member would need a declaration in the header.

Lifetimes need care, since both writes take their arguments by reference. The present comment in write says that those references are read before the co_await only, and that must remain true. applyWrite calls prepare before it suspends for the first time, and prepare returns a PendingWrite that owns its QString values, so nothing refers to the caller's objects afterwards. The struct is a named local in the coroutine's frame, which also satisfies the GCC 12 rule for the references that cacheString and removeCached receive. The lambda is named in each write and copied into the helper, so it is not a temporary of the co_await operand either.

For a valid time that has an ISO form nothing changes. Take 12:00 at offset +02:00: under the present lines the text ends in 10:00:00.000Z and goes to cacheString. Under the new lines the same conversion produces the same text, it is not empty, and cacheString receives it under the same key. For a default-constructed QDateTime the present lines pass an empty text to cacheString. The new lines turn that into an absent text, and removeCached is called for the refresh key instead.

The case where a good time is already stored matters as well. Today an invalid time overwrites it with the empty text, so the next read gives none. After the change the entry is removed, and the next read gives none too. I do not want to ignore an invalid time and keep the old value, because that would change what readRefreshAvailableAt answers after such a write. The profile provider reads its refresh time back through this store, so that answer has to stay the same.

Caches that already hold an empty text still have to be handled, so the validity check in readRefreshAvailableAt stays as it is, and its comment now mentions them. The warnings keep their wording, because the helper inserts either "write" or "refresh write" between the same prefix and " failed: ". A failure while removing the entry for an invalid time is reported under the refresh wording and swallowed, just as a failed store is today.

remove does not use the helper. It has no try block, and its comment states that a storage exception reaches the awaiting caller, so sending it through applyWrite would silently hide failures that it passes on now. Only its comment changes, because "no try block here" stops being a useful contrast once the writes have none of their own. The comment at the top of the file also needs to say where the swallowing happens and what becomes of a time without an ISO form.

A test should write a valid time, then write QDateTime() for the same id, and check that getCachedString on the refresh key gives nothing and that readRefreshAvailableAt gives none. The same check with a time in the year 10000 covers the other way to an empty text. A write of an invalid time for an id with no entry should complete quietly. It is also worth checking that a verdict stored for the same id survives all of this, since only the refresh key is touched, and that a valid time still reads back as the same moment in UTC.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two texts per Steam id: the unlock verdict as compact JSON and the next refresh
  * time as an ISO date in UTC. The key helpers keep the two apart, and storage() picks the service
- * for every operation. The two writes log a storage exception and finish normally, so a caller
- * cannot tell from them whether the value was kept.
+ * for every operation. The two writes run through applyWrite(), which logs a storage exception and
+ * finishes normally, so a caller cannot tell from them whether the value was kept. A refresh time
+ * without an ISO form is kept as no entry at all.
  */
 #include "data/datasources/local/public_check_unlock_store.h"
 
@@ -19,6 +20,37 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// One change of one cache entry. Without a text the entry is removed.
+struct PendingWrite
+{
+    QString key;
+    std::optional<QString> text;
+    StorageService &storage;
+};
+
+// Carries out the change that `prepare` returns. A std::exception from preparing or storing it is
+// logged under `what` and swallowed.
+template<typename Prepare>
+QCoro::Task<> applyWrite(const char *what, Prepare prepare)
+{
+    std::optional<QString> failure;
+    try {
+        // Named, not a temporary: GCC 12 ends temporaries of a co_await
+        // operand before the awaited write resumes.
+        const PendingWrite pending = prepare();
+        if (pending.text)
+            co_await pending.storage.cacheString(pending.key, *pending.text);
+        else
+            co_await pending.storage.removeCached(pending.key);
+    } catch (const std::exception &error) {
+        failure = errorText(error);
+    }
+    if (failure)
+        qCWarning(lcPublicCheckUnlockStore).noquote()
+            << QStringLiteral("[PublicCheckUnlockStore] ") + QLatin1String(what) + QStringLiteral(" failed: ")
+                + *failure;
 }
 
 } // namespace
@@ -56,29 +88,21 @@
     // Without this check, players lacking an id would share the entry named by the bare prefix.
     if (steamId.isEmpty())
         co_return;
-    std::optional<QString> failure;
-    try {
-        // Named, not temporaries: GCC 12 ends temporaries of a co_await
-        // operand before the awaited write resumes.
-        const QString key = unlockKey(steamId);
-        // The reference parameters are read before the co_await only; a use after it would need
-        // the caller's objects to live that long.
+    // applyWrite() calls this before its first suspension; a later use of the reference parameters
+    // would need the caller's objects to live that long.
+    const auto prepare = [&] {
         const QString text = QString::fromUtf8(toCompactJson(unlock.toJson()));
-        co_await storage().cacheString(key, text);
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
-    if (failure)
-        qCWarning(lcPublicCheckUnlockStore).noquote()
-            << QStringLiteral("[PublicCheckUnlockStore] write failed: ") + *failure;
+        return PendingWrite { unlockKey(steamId), text, storage() };
+    };
+    co_await applyWrite("write", prepare);
 }
 
 QCoro::Task<> BoxPublicCheckUnlockStore::remove(const QString &steamId) const
 {
     if (steamId.isEmpty())
         co_return;
-    // Removes the verdict and leaves the refresh time. There is no try block here, so a storage
-    // exception reaches the awaiting caller.
+    // Removes the verdict and leaves the refresh time. This does not go through applyWrite(), so a
+    // storage exception reaches the awaiting caller.
     const QString key = unlockKey(steamId);
     co_await storage().removeCached(key);
 }
@@ -90,7 +114,8 @@
     const std::optional<QString> text = storage().getCachedString(refreshKey(steamId));
     if (!text)
         return std::nullopt;
-    // Text that is not an ISO date gives an invalid time, which is answered as none.
+    // Text that is not an ISO date gives an invalid time, which is answered as none. That includes
+    // the empty text that older entries may hold.
     const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
     return time.isValid() ? std::optional(time.toUTC()) : std::nullopt;
 }
@@ -99,19 +124,15 @@
 {
     if (steamId.isEmpty())
         co_return;
-    std::optional<QString> failure;
-    try {
-        const QString key = refreshKey(steamId);
+    const auto prepare = [&] {
         // Converted to UTC first, so the text carries its zone: 12:00 at +02:00 is stored as
         // 10:00:00.000Z and reads back as the same moment.
         const QString text = time.toUTC().toString(Qt::ISODateWithMs);
-        co_await storage().cacheString(key, text);
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
-    if (failure)
-        qCWarning(lcPublicCheckUnlockStore).noquote()
-            << QStringLiteral("[PublicCheckUnlockStore] refresh write failed: ") + *failure;
+        // An invalid time, or a year past 9999, has no ISO form and gives an empty text. The entry
+        // is removed then, since the empty text could only be read back as none.
+        return PendingWrite { refreshKey(steamId), text.isEmpty() ? std::nullopt : std::optional(text), storage() };
+    };
+    co_await applyWrite("refresh write", prepare);
 }
 
 } // namespace quorvalis
